The PKCS#12 kinds test checks that an exported file carries the right private key, but nothing compares the certificate in that file with the one that was imported. An export with an altered certificate over the same key would pass. Make both export paths confirm the certificate too.

The openssl check on an exported file ends in `keyPub == certPub`, which compares two public keys. It shows that the file holds the right private key, but it says nothing about the certificate stored next to it. `ExportsRead` adds `Pk12utilReads` and `CerttoolReads` to that check, and as far as I know those look for a readable key rather than for particular certificate bytes. The self store's export gets only `OpensslKeyMatches`. A certificate that changes on its way through the database and back out would therefore go unnoticed as long as its key stays the same.

I add `OpensslCertMatches`, which takes the certificate out with `openssl pkcs12 -nokeys`, converts it to DER and compares its one-line base64 with `made.b64`. That field should already hold the same encoding of the certificate each kind starts from, so no new set-up is needed. Comparing subjects or public keys would be weaker, because a certificate reissued over the same key can agree in both. I keep the check separate from `OpensslKeyMatches` so that a failure tells whether the key or the certificate is wrong.

Take an `out.p12` that holds the EC-P256 key together with a second self-signed certificate made over that same key. Today `OpensslKeyMatches` returns true for it, since both public keys agree. With the new check, the base64 of the second certificate differs from `made.b64`, so `OpensslCertMatches` returns false and the test fails. For a faithful export the two texts are equal and both checks pass.

A file without a certificate gives `openssl x509` nothing to read, so the text is empty and does not match. The helper also requires a non-empty text, so an empty `made.b64` cannot pass against an empty result. It looks at the first certificate that openssl prints, which suits these self-signed certificates because they have no separate issuer to include. The check runs on both the modern and the legacy profile in `ExportsRead`, and on `self.p12`.

@@ -137,6 +137,17 @@
     return !keyPub.empty() && keyPub == certPub;
 }
 
+// OpensslCertMatches opens |file| with openssl pkcs12 -nokeys and tells
+// whether its first certificate is the kind's own, byte for byte: a key
+// that matches does not show that the certificate beside it is unchanged.
+bool OpensslCertMatches(const std::string &file, const Made &made) {
+    const std::string b64 =
+        RunCommand("openssl pkcs12 -nokeys -in " + ShellQuote(file) + " -passin pass:" +
+                   ShellQuote(kPassword) +
+                   " 2>/dev/null | openssl x509 -outform DER | base64 -w0");
+    return !b64.empty() && b64 == made.b64;
+}
+
 // Pk12utilReads imports |file| into a fresh NSS database and tells whether
 // certutil then lists one private key.
 bool Pk12utilReads(const ScratchDir &dir, const std::string &file) {
@@ -188,6 +199,7 @@
             const std::string out = dir_.path() + "/out.p12";
             ASSERT_EQ(QNT_p12CertExport(certId, out.c_str(), kPassword), 0);
             EXPECT_TRUE(OpensslKeyMatches(out, made));
+            EXPECT_TRUE(OpensslCertMatches(out, made));
             EXPECT_TRUE(Pk12utilReads(dir_, out));
             EXPECT_TRUE(CerttoolReads(out));
         }
@@ -227,6 +239,7 @@
             const std::string self = dir_.path() + "/self.p12";
             ASSERT_EQ(QNT_p12SelfExport(uniqueId.c_str(), self.c_str(), kPassword, 1), 0);
             EXPECT_TRUE(OpensslKeyMatches(self, made));
+            EXPECT_TRUE(OpensslCertMatches(self, made));
         }
     }
 }
